`gvx open` turns the gvx process into gvx-app, so the shell that ran it is occupied until the window is closed, and the window depends on that terminal. Please give `gvx open` a `--detach` option that starts gvx-app apart from the terminal and returns at once, with or without a record. The status should be 0 once gvx-app has started. If it cannot be started, the usual message and status 2 must still come back. The command's help should describe the option and what its status means. Without the option, `gvx open` must behave as it does today.

`RunOpen` parses its words into a list of records, refuses more than one, and ends in `ExecProgram("gvx-app", "gvx-app", enregistrements)`. `ExecProgram` calls `execv`, so on success gvx no longer exists as a separate process: its pid, its terminal and its exit status all belong to gvx-app. That suits a command that does its work and ends. For a window that may stay open all afternoon, it means the prompt does not come back until the window closes.

There is no option for anything else today. The table in `Line()` holds only `--`, the help row and the version row. With `gvx open --detach tir.gvx`, the parser finds no row for the first word, so it prints `gvx open: unknown option '--detach'` followed by the help, and the status is 2. A user can put `&` after the command, but then a program that cannot be started is reported behind the prompt and its status is easily missed. Whether the window survives the terminal also depends on the shell.

The option needs a child process, because gvx itself has to survive long enough to return a status. A plain `fork` with an immediate return of 0 would be the shortest way, but it would report success even when gvx-app is missing from the folder. `ExecProgram` gives a clear message and status 2 in that case, and I want `--detach` to keep that promise.

So the parent waits for exactly one thing, the outcome of `execv`. I open a pipe with `O_CLOEXEC` before the fork. If `execv` succeeds, the kernel closes the child's write ends and the parent reads end of file. If it fails, the child writes the errno value into the pipe and leaves through `_exit`. The parent then collects the child with `waitpid` and prints the message itself. It needs no delay and no guess about how long a start takes.

For this, both paths have to build argv in the same way and word the failure in the same way. I move the argv construction and the `execv` call into `Remplacer`, which returns errno when `execv` fails, and the message with its status 2 into `CannotStart`. `ExecProgram` keeps its signature, its flush of stdout and its results. Launcher.h declares it for other callers, so nothing about it may shift. I do not add a detach parameter to it, since its stated contract is that it returns only when the program cannot start.

The child calls `setsid` before `execv`, so gvx-app runs in a session without a controlling terminal and does not get the hangup signal when that terminal closes. The order matters: the parent sees end of file only after `execv`, and therefore after `setsid`. When the prompt returns, the window is already separated, and closing the terminal at that moment cannot catch it halfway.

Standard input and standard output of the child go to `/dev/null`. A detached program should not read from the terminal, and if it kept standard output, a script that captures the output of `gvx open --detach` would wait until the window closed. I leave standard error alone on purpose. If gvx-app starts and then finds no display, its message there is probably the only explanation the user gets, because the status has already been returned. The cost is that a caller who captures standard error as well still waits for the window.

Two details of the descriptors need care. If gvx is started with standard input or output closed, the pipe may receive descriptors 0 and 1, and the `dup2` calls would then overwrite the write end, so a failed start would look like a success. The child therefore first duplicates the write end to a descriptor of at least 3, with close-on-exec set. For the same reason, the `/dev/null` descriptor is closed only when it lies above `STDERR_FILENO`. On the parent's side, stdout is flushed before `fork`, so buffered text does not exist in both processes, and a `read` interrupted by a signal is tried again.

The parser needs somewhere to keep the switch. Its option type is currently an alias for a vector of strings, which has no room for a flag, so I replace the alias with a small struct, `OpenRequest`, that holds the records and `detach`. `SwitchRow` already provides a row that sets a boolean member, so the help entry and the parsing come from the same table. The argument callback still makes each record absolute, and now appends it to the struct's list.

Take `gvx open --detach tir.gvx` run in `/data`. Under the new code, the request holds `/data/tir.gvx` and `detach` is true. The child runs gvx-app with argv `gvx-app`, `/data/tir.gvx`, and the parent reads zero bytes and returns 0. Without `--detach`, the same record reaches `ExecProgram` with the same argv as before, and gvx is replaced.

Now suppose gvx lives in `/opt/gvx/bin` and gvx-app is not there. `execv` fails with `ENOENT`, the child sends that number, and the parent prints `gvx-app: cannot start /opt/gvx/bin/gvx-app: No such file or directory` and returns 2. That is the same text and status as `gvx open` gives there without the option. A failing `pipe2` or `fork` goes through `CannotStart` as well, with its own errno, so these cases also give status 2.

The epilogue says that a missing display gives status 1. With `--detach` that cannot hold, since gvx has returned before gvx-app knows whether it can open a window. I keep the sentence for the ordinary case and add that the detached status does not tell whether the window could open. The usage line names the option too. A file that is really called `--detach` has to follow `--`, as the help already says for words that start with a dash.

A test can put a small script named gvx-app beside a copy of gvx. It should pin down that `--detach` returns 0 while the script is still sleeping, that the script receives the absolute path, and that capturing standard output does not block. With the script absent, both forms should give the same message and status 2. Two records with `--detach` should still be refused with "one record at a time", because that check comes before either way of starting. Any existing test that compares the full help of `open` would need the new text, which still has to be checked.

@@ -4,9 +4,13 @@
  * Each Run wrapper exists only when its build macro is defined. sitelaw and simulate pass
  * ExecProgram as the handOver callback of their own RunSitelaw and RunSimulate overloads. open
  * first parses its arguments, so at most one record is handed to gvx-app, already made absolute.
+ * With --detach, open starts gvx-app in a child process instead, and gvx's status tells only
+ * whether it started.
  */
 #include "cli/Launcher.h"
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,24 +39,32 @@
   const size_t slash = self.rfind('/');
   return slash == std::string::npos ? "." : self.substr(0, slash);
 }
-}  // namespace
 
+// Replaces this process by the program at `chemin`; returns only when execv failed, its errno.
 // The words must outlive execv, since argv points into their buffers. argv[0] is `nom`, not the
 // path, and argv ends with the null pointer execv requires.
-int ExecProgram(const char* programme, const char* nom, const std::vector<std::string>& args) {
-  const std::string chemin = DossierDuProgramme() + "/" + programme;
+int Remplacer(const std::string& chemin, const char* nom, const std::vector<std::string>& args) {
   std::vector<std::string> mots = {nom};
   mots.insert(mots.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& m : mots) argv.push_back(m.data());
   argv.push_back(nullptr);
+  ::execv(chemin.c_str(), argv.data());
+  return errno;
+}
+
+int CannotStart(const char* nom, const std::string& chemin, int erreur) {
+  Diagnostic(nom, "cannot start " + chemin + ": " + std::strerror(erreur));
+  return 2;
+}
+}  // namespace
+
+int ExecProgram(const char* programme, const char* nom, const std::vector<std::string>& args) {
+  const std::string chemin = DossierDuProgramme() + "/" + programme;
   // execv discards stdio buffers, so anything still buffered would be lost if it were not flushed
   // first.
   std::fflush(stdout);
-  ::execv(chemin.c_str(), argv.data());
-  // Reached only when execv failed; errno still holds execv's reason.
-  Diagnostic(nom, "cannot start " + chemin + ": " + std::strerror(errno));
-  return 2;
+  return CannotStart(nom, chemin, Remplacer(chemin, nom, args));
 }
 
 #ifdef GVX_HAVE_RENDER
@@ -77,12 +89,49 @@
 #endif
 #ifdef GVX_HAVE_OPEN
 namespace {
-using Records = std::vector<std::string>;
+struct OpenRequest {
+  std::vector<std::string> enregistrements;
+  bool detach = false;
+};
 
-const CommandLine<Records>& Line() {
-  static const CommandLine<Records> line{
+// Starts the program in a session of its own: 0 once it runs, 2 when it cannot start. A successful
+// execv closes the pipe, so the parent reads either nothing or the errno of the failure.
+int StartDetached(const char* programme, const char* nom, const std::vector<std::string>& args) {
+  const std::string chemin = DossierDuProgramme() + "/" + programme;
+  int tube[2];
+  if (::pipe2(tube, O_CLOEXEC) != 0) return CannotStart(nom, chemin, errno);
+  std::fflush(stdout);
+  const pid_t fils = ::fork();
+  if (fils < 0) return CannotStart(nom, chemin, errno);
+  if (fils == 0) {
+    // At least 3, so that dup2 cannot overwrite it when gvx was started with 0 or 1 closed.
+    const int retour = ::fcntl(tube[1], F_DUPFD_CLOEXEC, 3);
+    ::setsid();
+    // Standard error is kept: what gvx-app says after its start can still be read.
+    const int vide = ::open("/dev/null", O_RDWR);
+    ::dup2(vide, STDIN_FILENO);
+    ::dup2(vide, STDOUT_FILENO);
+    if (vide > STDERR_FILENO) ::close(vide);
+    const int erreur = Remplacer(chemin, nom, args);
+    [[maybe_unused]] const ssize_t ecrits = ::write(retour, &erreur, sizeof erreur);
+    ::_exit(2);
+  }
+  ::close(tube[1]);
+  int erreur = 0;
+  ssize_t lus = 0;
+  do {
+    lus = ::read(tube[0], &erreur, sizeof erreur);
+  } while (lus < 0 && errno == EINTR);
+  ::close(tube[0]);
+  if (lus <= 0) return 0;
+  ::waitpid(fils, nullptr, 0);
+  return CannotStart(nom, chemin, erreur);
+}
+
+const CommandLine<OpenRequest>& Line() {
+  static const CommandLine<OpenRequest> line{
       .command = "open",
-      .preamble = "usage: gvx open [RECORD]\n"
+      .preamble = "usage: gvx open [--detach] [RECORD]\n"
                   "\n"
                   "Opens the analysis window (the program gvx-app); with RECORD (a .gvx file)\n"
                   "the record is loaded and its traces shown at once, as after choosing it in\n"
@@ -91,19 +140,24 @@
       .column = 12,
       .options =
           {
-              EndRow<Records>("--", "what follows is the record, even if it starts with -"),
-              HelpRow<Records>(),
-              VersionRow<Records>(),
+              SwitchRow<OpenRequest, &OpenRequest::detach>(
+                  "--detach", "give the terminal back at once; the window stays when\n"
+                              "the terminal is closed"),
+              EndRow<OpenRequest>("--", "what follows is the record, even if it starts with -"),
+              HelpRow<OpenRequest>(),
+              VersionRow<OpenRequest>(),
           },
       .epilogue = "\n"
-                  "Without a display the window cannot open: status 1. Bad usage gives 2.\n",
-      .argument = [](Records& enregistrements, const std::string& a, bool) {
+                  "Without a display the window cannot open: status 1. Bad usage gives 2.\n"
+                  "With --detach the status is 0 as soon as gvx-app has started, so it does not\n"
+                  "tell whether the window could open.\n",
+      .argument = [](OpenRequest& demande, const std::string& a, bool) {
         // Handed over by its full path, a record is never taken for one of Qt's options.
         std::error_code ec;
         // The error_code form does not throw; on an error, or for an empty word, the word is kept
         // as given.
         const std::filesystem::path chemin = std::filesystem::absolute(a, ec);
-        enregistrements.push_back(ec || a.empty() ? a : chemin.string());
+        demande.enregistrements.push_back(ec || a.empty() ? a : chemin.string());
         return std::string();
       },
       .dashIsOption = false};
@@ -114,13 +168,14 @@
 }  // namespace
 
 int RunOpen(const std::vector<std::string>& args) {
-  std::vector<std::string> enregistrements;
-  if (const int status = Line().Parse(args, enregistrements)) return status < 0 ? 0 : status;
+  OpenRequest demande;
+  if (const int status = Line().Parse(args, demande)) return status < 0 ? 0 : status;
   // The usage refusal goes through Line().Usage, so the message is printed in this command's usage
   // form.
-  if (enregistrements.size() > 1) return UsageOpen("one record at a time");
+  if (demande.enregistrements.size() > 1) return UsageOpen("one record at a time");
   // Without a record, gvx-app gets only its name as argv[0].
-  return ExecProgram("gvx-app", "gvx-app", enregistrements);
+  if (demande.detach) return StartDetached("gvx-app", "gvx-app", demande.enregistrements);
+  return ExecProgram("gvx-app", "gvx-app", demande.enregistrements);
 }
 #endif
 
